The conditions panel works out two figures, the return at the typed meter with the cash-back, and the break-even meter, but a failure of either one is reported in the same place. When the break-even search fails, its message replaces a return that is perfectly well known. That message then survives a new cash-back even if the new search succeeds, and typing a meter erases it and leaves the break-even line blank. Each figure should report its own failure on its own line, leave the other figure alone, and drop the message when that figure is worked out again.

The panel has two background jobs and two result lines, but only one place for bad news. In `Poll`, the catch block of the meter job and the catch block of the break-even job both write to `FError`. `Display` then tests `FError` before anything else about the return, and puts the "ConditionsFailed" text in `FReturnWith`. So the message always lands on the return line, whichever job raised it, and nothing records which job that was.

The first consequence is that a good figure is hidden. Suppose no meter is typed, the paytable's own return is 99.54 percent and the cash-back is 0.25 percent, so `FCashback` is 25. `FAtMeter` is then simply `FOwn`, and the return line can read 99.7900 at once. If the break-even job then throws, the present `Display` finds `FError` non-empty and shows the failure in place of 99.7900. The break-even line stays blank, because there is no job any more and `FBreakEvenKnown` is false.

The second consequence is a message that outlives its cause. `CashbackTyped` retires the running break-even job and starts another, but it does not touch `FError`. If I follow the same example with a cash-back of 0.50 and the new search succeeds, the break-even line shows a meter while the return line still shows the old failure. The correct text there is 100.0400.

The third consequence is the reverse. `MeterTyped` clears `FError` because it starts a new meter job, and that also wipes a message that belongs to the break-even job. With a royal of 4000 and a typed meter of 6000, a failed break-even search loses its explanation, and its line stays empty although nothing has been searched again.

The cure is to give each figure its own failure with the same lifetime as the figure. `FError` becomes the return's message alone. The break-even search needs a second place, and the class has no spare member for it. Declaring one would mean changing the header, and the need is too local for that. `FBreakEvenLabel` belongs to the panel and is the line that has to show the message, so a Qt dynamic property on that label is a fair home. Two small functions, `SetFailure` and `Failure`, keep the property name in one place.

I considered joining both messages in `FError`, or prefixing the text to mark its owner. Either would make `Display` take a string apart, and clearing one half without the other would be clumsy. Hiding the break-even failure whenever the return is known would be shorter still, but it would leave the blank line unexplained, which is half of what is wrong today.

The property holds the raw message from `what()`, not the finished sentence. `Display` puts it into the "ConditionsFailed" text each time it runs, exactly as it does with `FError`, so a redraw after a language change gives the surrounding words in the new language. I reuse that key because a new one would need an entry in the language files. Its wording is probably general enough for both lines, but it is worth reading once with the break-even search in mind.

Clearing belongs where a figure starts again, and both figures already have such a function. `StartMeter` will retire any running meter job and clear `FError`. `StartBreakEven` will retire any running search, and clear the break-even failure along with `FBreakEven` and `FBreakEvenKnown`. `CashbackTyped` and `MeterTyped` then no longer repeat the cancel-and-retire steps, and neither can forget to clear a message or clear the wrong one. `Show` can also drop its resets of `FAtMeter` and `FError`, since `StartMeter` assigns the first on both of its branches and clears the second. `Clear` starts nothing, so it has to clear the break-even failure itself.

The cancel-and-retire sequence occurs in three functions and differs only in the job type, so a template called `Retire` can do it. It returns at once for an empty pointer, so calling it from a Start function right after `StopJobs` does no harm. I keep the `StopJobs` call in `Show`: `StartMeter` emits `Changed` before `StartBreakEven` runs, and an old break-even search should not still count as running when listeners hear that signal.

Taking a result also follows one pattern in both halves of `Poll`, so a second template, `Collect`, passes the result to a callback, drops the job and returns the failure message, or an empty string on success. The cache store stays outside `Collect`, in its own try block that swallows the exception, because a cache that cannot be written must not turn a good return into a failed one. It runs only when `FAtMeter` holds a value. The order of the visible steps stays the same: the job is dropped, then `Display` runs, then `Changed` goes out.

`Display` should decide by state and not by whether a message happens to be non-empty. A figure with a job is computing, a figure with a value is known, and a figure with neither has failed. This also settles a small case in the present code. If the meter job throws an exception whose `what()` is empty, `FError` stays empty, `FAtMeter` is missing, and the return line says "ReturnWithComputing" although no job is left. Under the new rule it shows the failure text with an empty message, which is thin but true.

That rule needs both figures to have been started before anything is drawn, and `Display` guards this by returning early while `FOwn` is empty. The return line also keeps its condition that a cash-back or a meter is set. With neither, `FAtMeter` is a copy of `FOwn` and cannot fail, so a failed search no longer brings up a return line that would otherwise be blank. An empty break-even result remains a real answer, because `FBreakEvenKnown` is what marks it as known, and it still shows "BreakEvenNone".

For callers little changes. The window that chooses a game reads `Meter` and `MeterPays`, and neither depends on the error text. `AtMeter` still becomes set, or stays empty after a failure, at the same moments, and `Running` still tests the same two pointers. The one visible difference is which line carries a failure and how long it stays there.

A test should pin down the ordinary path first: the computing texts, then the figure with 4 decimals, then the counted meter or the "none" text. The failure path matters more, and it should check three things: a failed break-even search leaves 99.7900 on the return line, a new cash-back removes the break-even failure, and a new meter does not. Making a job raise on demand probably needs unusual input, such as a return handed to `Show` with pays that the analysis rejects, so which input does that still has to be checked.

@@ -5,7 +5,8 @@
  * skipped when no meter is typed or the shared return cache already has the figures. The other
  * finds the break-even meter for a target return of 100 percent less the cash-back. A 40 ms timer
  * polls both jobs, stores their results and drops cancelled jobs once they finish, and Changed
- * tells listeners when AtMeter is set, cleared or restarted.
+ * tells listeners when AtMeter is set, cleared or restarted. A job that fails says why on the line
+ * of its own figure, until that figure is started again; the other figure is not touched by it.
  */
 #include "ConditionsPanel.h"
 
@@ -20,11 +21,59 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
 
 namespace drawmentor {
+
+namespace {
+
+// How far one of the panel's two figures has come. A figure that was started and has neither a
+// running job nor a value can only have failed.
+enum class TFigureState { Computing, Known, Failed };
+
+TFigureState StateOf(bool running, bool known) {
+    if (running) return TFigureState::Computing;
+    return known ? TFigureState::Known : TFigureState::Failed;
+}
+
+// FError tells why the return at the meter failed. The break-even meter keeps its own reason as a
+// property of the line that shows it, so that neither message can hide or outlive the other.
+constexpr char kFailureProperty[] = "failure";
+
+void SetFailure(QLabel* line, const QString& why) {
+    line->setProperty(kFailureProperty, why);
+}
+
+QString Failure(const QLabel* line) {
+    return line->property(kFailureProperty).toString();
+}
+
+// Cancels a job, if there is one, and moves it to the list where it waits for its end.
+template <typename TJob>
+void Retire(std::unique_ptr<TJob>& job, std::vector<std::unique_ptr<TJob>>& retired) {
+    if (!job) return;
+    job->Cancel();
+    retired.push_back(std::move(job));
+}
+
+// Hands the result of a finished job to `take` and drops the job. Returns the message of what the
+// job raised, or an empty text when there was a result.
+template <typename TJob, typename TTake>
+QString Collect(std::unique_ptr<TJob>& job, const TTake& take) {
+    QString failure;
+    try {
+        take(job->Result());
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    job.reset();
+    return failure;
+}
+
+} // namespace
 
 TConditionsPanel::TConditionsPanel(const TPreferences& preferences, QWidget* parent)
     : QWidget(parent), FPreferences(preferences), FCache(SharedUserReturnCache()) {
@@ -113,8 +162,6 @@
     FGame = gameIndex;
     FPays = pays;
     FOwn = analysis;
-    FAtMeter.reset();
-    FError.clear();
     // A meter typed for another paytable stays while it still raises the royal.
     if (pays.empty() || FMeter <= pays[kRoyalLine]) FMeter = 0;
     FMeterField->SetValue(static_cast<double>(Meter()));
@@ -133,6 +180,7 @@
     FOwn.reset();
     FAtMeter.reset();
     FError.clear();
+    SetFailure(FBreakEvenLabel, QString());
     FMeterField->clear();
     for (TNumberField* edit : {FCashbackField, FMeterField}) edit->setEnabled(false);
     Display();
@@ -146,10 +194,6 @@
     // Without a paytable the cash-back is only stored; Show starts the break-even job with it
     // later.
     if (!FOwn) return;
-    if (FBreakEvenJob) {
-        FBreakEvenJob->Cancel();
-        FRetiredBreakEvens.push_back(std::move(FBreakEvenJob));
-    }
     StartBreakEven();
     Display();
 }
@@ -160,12 +204,6 @@
     // leaves FMeter at 0 and the plain return. Only the meter job restarts, because the break-even
     // job does not take the typed meter.
     FMeter = std::llround(meter) > FPays[kRoyalLine] ? std::llround(meter) : 0;
-    if (FMeterJob) {
-        FMeterJob->Cancel();
-        FRetiredMeters.push_back(std::move(FMeterJob));
-    }
-    FAtMeter.reset();
-    FError.clear();
     StartMeter();
     Display();
 }
@@ -174,6 +212,9 @@
 // first, and only a miss starts a job. Changed goes out in every case, so listeners see FAtMeter
 // empty while that job runs.
 void TConditionsPanel::StartMeter() {
+    // A new start ends the job before it and forgets why an earlier one failed.
+    Retire(FMeterJob, FRetiredMeters);
+    FError.clear();
     if (FMeter == 0)
         FAtMeter = FOwn;
     else
@@ -186,6 +227,9 @@
 }
 
 void TConditionsPanel::StartBreakEven() {
+    // As in StartMeter, the job and the failure of the search before go first.
+    Retire(FBreakEvenJob, FRetiredBreakEvens);
+    SetFailure(FBreakEvenLabel, QString());
     FBreakEven.reset();
     FBreakEvenKnown = false;
     // Example: a cash-back of 25 (0.25 percent) aims at a return of 99.75 percent. The job gets
@@ -203,46 +247,36 @@
 void TConditionsPanel::StopJobs() {
     // Cancelled jobs are not destroyed here; they wait in the retired lists until Poll finds them
     // Finished and erases them.
-    if (FMeterJob) {
-        FMeterJob->Cancel();
-        FRetiredMeters.push_back(std::move(FMeterJob));
-    }
-    if (FBreakEvenJob) {
-        FBreakEvenJob->Cancel();
-        FRetiredBreakEvens.push_back(std::move(FBreakEvenJob));
-    }
+    Retire(FMeterJob, FRetiredMeters);
+    Retire(FBreakEvenJob, FRetiredBreakEvens);
 }
 
 void TConditionsPanel::Poll() {
     std::erase_if(FRetiredMeters, [](const auto& job) { return job->Finished(); });
     std::erase_if(FRetiredBreakEvens, [](const auto& job) { return job->Finished(); });
     if (FMeterJob && FMeterJob->Finished()) {
-        // If Result throws, FAtMeter stays empty and the message goes to FError, which Display
-        // shows in place of the return.
-        try {
-            FAtMeter = FMeterJob->Result();
+        // If the job failed, FAtMeter stays empty and Display shows FError in place of the return.
+        FError = Collect(FMeterJob,
+                         [this](const TPaytableReturn& result) { FAtMeter = result; });
+        if (FAtMeter) {
             try {
                 FCache->Store(FGame, kBetCoins, MeterPays(), *FAtMeter);
             } catch (const std::exception&) {
                 // A cache that cannot be written only costs the next wait.
             }
-        } catch (const std::exception& error) {
-            FError = QString::fromUtf8(error.what());
         }
-        FMeterJob.reset();
         Display();
         emit Changed();
     }
     if (FBreakEvenJob && FBreakEvenJob->Finished()) {
-        try {
-            // An empty result is a real answer, shown as no break-even meter; FBreakEvenKnown
-            // tells it apart from a result still to come.
-            FBreakEven = FBreakEvenJob->Result();
-            FBreakEvenKnown = true;
-        } catch (const std::exception& error) {
-            FError = QString::fromUtf8(error.what());
-        }
-        FBreakEvenJob.reset();
+        // An empty result is a real answer, shown as no break-even meter; FBreakEvenKnown tells it
+        // apart from a search that failed.
+        const QString failure =
+            Collect(FBreakEvenJob, [this](const std::optional<int64_t>& meter) {
+                FBreakEven = meter;
+                FBreakEvenKnown = true;
+            });
+        SetFailure(FBreakEvenLabel, failure);
         Display();
     }
     // The timer stops only when no job is running and no retired job is still waiting to finish.
@@ -261,25 +295,38 @@
     FReturnWith->clear();
     FBreakEvenLabel->clear();
     if (!FOwn) return;
-    // The return line appears only when a cash-back or a meter is set, and an error takes its
-    // place. The figure adds the cash-back's percent to the return at the meter, to 4 decimals.
-    if (!FError.isEmpty())
-        FReturnWith->setText(Text("ConditionsFailed").arg(FError));
-    else if (FCashback > 0 || FMeter > 0)
-        FReturnWith->setText(
-            FAtMeter ? Text("ReturnWith")
-                           .arg(QString::number(
-                               static_cast<double>(FAtMeter->ReturnPercent + FCashback / 100.0L),
-                               'f', 4))
-                     : Text("ReturnWithComputing"));
-    if (FBreakEvenJob)
-        FBreakEvenLabel->setText(Text("BreakEvenComputing"));
-    else if (FBreakEvenKnown)
-        FBreakEvenLabel->setText(
-            FBreakEven ? Text("BreakEven")
-                             .arg(FPreferences.Texts().Counted(QStringLiteral("Coins"),
-                                                               static_cast<long long>(*FBreakEven)))
-                       : Text("BreakEvenNone"));
+    // Fills the line of one figure from that figure's own state. `known` makes the text of a
+    // known figure and is called for no other.
+    const auto put = [this](QLabel* line, TFigureState state, const char* computing,
+                            const QString& failure, const auto& known) {
+        switch (state) {
+        case TFigureState::Computing:
+            line->setText(Text(computing));
+            break;
+        case TFigureState::Known:
+            line->setText(known());
+            break;
+        case TFigureState::Failed:
+            line->setText(Text("ConditionsFailed").arg(failure));
+            break;
+        }
+    };
+    // The return line appears only when a cash-back or a meter is set. The figure adds the
+    // cash-back's percent to the return at the meter, to 4 decimals.
+    if (FCashback > 0 || FMeter > 0)
+        put(FReturnWith, StateOf(FMeterJob != nullptr, FAtMeter.has_value()),
+            "ReturnWithComputing", FError, [this] {
+                const long double percent = FAtMeter->ReturnPercent + FCashback / 100.0L;
+                return Text("ReturnWith")
+                    .arg(QString::number(static_cast<double>(percent), 'f', 4));
+            });
+    put(FBreakEvenLabel, StateOf(FBreakEvenJob != nullptr, FBreakEvenKnown), "BreakEvenComputing",
+        Failure(FBreakEvenLabel), [this] {
+            if (!FBreakEven) return Text("BreakEvenNone");
+            return Text("BreakEven")
+                .arg(FPreferences.Texts().Counted(QStringLiteral("Coins"),
+                                                  static_cast<long long>(*FBreakEven)));
+        });
 }
 
 } // namespace drawmentor
